The thread tests should check parameter ownership far more widely. A TKThread owns every parameter block passed to it, yet the tests count freed blocks only for replaced and refused calls. Jobs that fail or are cancelled mostly run with null parameters, so a leak there goes unnoticed. Each test built on Worker should fail if any counted block it made is still alive once the thread is gone. Please also cover a waiting job that is dropped by Terminate, by Join, by an interrupting Execute or by freeing the thread, and an empty Execute issued while a job waits.

The rule behind this work is stated in the TKThread header: Execute takes ownership of the parameters from the moment of the call, even when the call is ignored. CountedParams exists to test that rule, because it counts how many blocks are made and how many are freed. At present those counters are read in only three tests, covering a replaced waiting job, an Execute refused beside a synchronous job, and the ignored calls.

The gap is clearest in JobFailure. It runs a job that ends in ktsFailed or ktsCancelled, but it passes nullptr as the parameters. If the thread forgot to free the block of a job that threw, the state sequence would still be 1, c.state, 0 and the test would pass. The tests for an interrupted job, for Terminate on a checking job and for a suspended start that gets cancelled have the same blind spot.

The second weakness is how the counters are handled. One test sets both made and freed to zero, another sets only freed to zero, and a third saves freed in freedBefore because it does not reset anything. Suppose made and freed both stand at 3 when IgnoredExecutesFreeTheirParameters begins. After its reset, made is 3 and freed is 0, so the two totals can no longer be compared with each other, even though no block was lost.

I want a single way of counting, and it should be relative. A small ParamsTally remembers where both counters stand when it is constructed, and Made and Freed return the differences since then. With both counters at 3, the ignored-calls test now makes three blocks, so made rises to 6 and Made gives 3. Freed gives 2 at the point of the existing check, as that check expects, because the running job still holds its block.

The balance check belongs in the destructor of the tally. Comparing Freed with Made while the thread is alive would be wrong, since a block may legitimately outlive its job. The test with the synchronous job shows this: its expected count is one freed block, the refused one, after the synchronous job has already returned. So the thread keeps that job's own block for a while, and only the end of the thread is a safe moment to demand that everything is gone.

That makes the position inside Worker important. Members are destroyed in reverse order of declaration, and Worker already relies on this for its log and jobs. I declare the tally first, so it is destroyed last, after the thread has been freed and its worker joined. At that point no other thread can still be changing the counters, and the comparison cannot race. EXPECT_EQ is non-fatal, so using it in a destructor is fine.

An alternative would be a check written out at the end of each test. It would need an extra scope around every Worker, as TwoExecutesWhileAJobRunsDropTheFirstWaitingJob has today, and the next test someone writes could easily omit it. With the tally in Worker, a test gets the check simply by using a Worker. The scope in that test then has no purpose, so its body moves out one level. Its count of three made blocks stays as an explicit expectation, and the requirement that three are freed becomes the tally's check.

The automatic check is only useful if there are blocks to count. I therefore pass a CountedParams in place of nullptr in the interrupted, failed, stopped, terminated and suspended cases, and in the test that frees a thread whose job ignored Terminate. For the failing case, today's call makes zero blocks and proves nothing about ownership. With the new argument Made is 1, and the test fails unless Freed is also 1 when the Worker has gone. The jobs in question do not read their parameters or, in the suspended case, never run, so the expected states are unaffected.

Next come the ways a waiting job can be dropped. For an interrupting Execute I want an exact count at the moment of the call, and a job that checks continuously would make that impossible, because it could end and perhaps release its own block at any time. ChecksWhenAsked solves this: it does not look at the stop until checkNow is set. So after three Executes exactly one block, the waiting one, must be freed, and afterwards the states must be 1, 5, 1, 2, 0 with only the last job having run.

Terminate needs the same care. A job that never checks keeps running past a 100 ms limit, so the only block that can be freed when Terminate returns is the one that belonged to the waiting job. The test expects Freed to be 1, no queued job, and a worker that still exists. Then it releases the job and terminates without a limit, so the test ends with an idle thread. I do not list the states there, because the subject is the dropped block.

Join is documented to drop the waiting job and then wait however long the running one takes. A fixed sleep before releasing the running job would be fragile: on a slow machine the job could end before Join is even entered, and the waiting job would then run. Instead, the releasing thread waits until the tally shows one freed block. That is proof that Join has dropped the waiting job, so the order is fixed. It reads only atomics and does not touch the thread's lock. WaitUntil is bounded, and the release follows even if it fails, so a defect there gives a failure instead of an endless Join.

Freeing the thread with one job running and one waiting cannot use Worker, since the test has to look after Free returns. A local ParamsTally serves there, and it is also what the existing freeing test uses now. The new test expects both blocks freed and finished still at 0, because release is never set and the checking loop can end only through the abort. I make no claim there about whether the waiting job ran, because the header promises only that freeing stops the job and waits for the worker.

The last case is an Execute with an empty TKJob while another job waits. Today the empty call is tested only on an idle thread. The header says such a call is ignored, so it must free its own parameters and leave the waiting job where it is. Without this test, a thread that dropped the waiting job before noticing the empty one would pass. The test expects one freed block, a job still queued, and later that "waiting" is the text that ran.

The comment at the top of the file says the tallies concern refused or replaced blocks, which becomes too narrow, so it has to describe ParamsTally instead. The existing expectations all survive, either directly or through the tally, and nothing outside the tests is affected. What remains to be confirmed is that the thread really behaves as its header says on the newly covered paths. The documented ownership and the existing state sequences make that very probable.

@@ -3,8 +3,9 @@
  * ExecuteSync, with Jobs members running on its worker. Most tests compare the state values that a
  * StateLog collects from state events with an expected sequence. Worker keeps a thread together
  * with its log and jobs. Its Finish waits until enough states have arrived before joining the
- * worker with Terminate, so the comparison does not race the worker. The CountedParams tallies
- * show whether every refused or replaced parameter block was freed.
+ * worker with Terminate, so the comparison does not race the worker. A ParamsTally counts the
+ * CountedParams blocks made and freed while it lives, and fails the test when one is left over.
+ * Worker holds one, so each test with a Worker checks that the thread freed what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,22 @@
 
 namespace {
 
+// Counts the CountedParams blocks made and freed since it was constructed. The counters are shared
+// by the tests and not reset between them, so it remembers where they stood. When it goes, every
+// block made in its time must have been freed.
+struct ParamsTally {
+    const int madeBefore = CountedParams::made;
+    const int freedBefore = CountedParams::freed;
+    int Made() const { return CountedParams::made - madeBefore; }
+    int Freed() const { return CountedParams::freed - freedBefore; }
+    ~ParamsTally() { EXPECT_EQ(Freed(), Made()) << "parameter blocks were not freed"; }
+};
+
 // A thread with its state log, freed at the end of the test.
 struct Worker {
+    // Declared first, so it is destroyed last: it checks the balance once the thread is gone. The
+    // thread may keep the parameters of its last job until then.
+    ParamsTally tally;
     // Declared before the thread, which is freed (and joined) first.
     StateLog states;
     // Declared before thread, so it is destroyed after it, and the jobs stay valid while the freed
@@ -129,32 +144,60 @@
 
 TEST(Threads, TwoExecutesWhileAJobRunsDropTheFirstWaitingJob)
 {
-    CountedParams::made = CountedParams::freed = 0;
-    {
-        Worker w;
-        w.thread->Execute(false, new CountedParams("first"), w.jobs.Job<&Jobs::Checking>());
-        WaitUntil([&] { return w.jobs.started == 1; });
-        w.thread->Execute(false, new CountedParams("second"), w.jobs.Job<&Jobs::Quick>());
-        w.thread->Execute(false, new CountedParams("third"), w.jobs.Job<&Jobs::Quick>());
-        // The third Execute replaces the second, still waiting job, and that job's parameters are
-        // freed at that moment, before any job has ended.
-        EXPECT_EQ(CountedParams::freed, 1);  // the second's, at once
-        w.jobs.release = true;
-        // Two sequences of job states, one for the released Checking job and one for the third
-        // job, then the final idle state; the dropped second job never started.
-        w.Finish({1, 2, 1, 2, 0});
-        EXPECT_EQ(w.jobs.Ran(), (std::vector<std::string>{"third"}));
-    }
-    // Three blocks were made and all of them are freed once the Worker is gone, including the
-    // parameters of the jobs that ran.
-    EXPECT_EQ(CountedParams::made, 3);
-    EXPECT_EQ(CountedParams::freed, 3);
+    Worker w;
+    w.thread->Execute(false, new CountedParams("first"), w.jobs.Job<&Jobs::Checking>());
+    WaitUntil([&] { return w.jobs.started == 1; });
+    w.thread->Execute(false, new CountedParams("second"), w.jobs.Job<&Jobs::Quick>());
+    w.thread->Execute(false, new CountedParams("third"), w.jobs.Job<&Jobs::Quick>());
+    // The third Execute replaces the second, still waiting job, and that job's parameters are
+    // freed at that moment, before any job has ended.
+    EXPECT_EQ(w.tally.Freed(), 1);  // the second's, at once
+    w.jobs.release = true;
+    // Two sequences of job states, one for the released Checking job and one for the third
+    // job, then the final idle state; the dropped second job never started.
+    w.Finish({1, 2, 1, 2, 0});
+    EXPECT_EQ(w.jobs.Ran(), (std::vector<std::string>{"third"}));
+    // Three blocks were made; the tally checks that all of them are freed once the thread is
+    // gone, including the parameters of the jobs that ran.
+    EXPECT_EQ(w.tally.Made(), 3);
+}
+
+TEST(Threads, AnEmptyExecuteLeavesTheWaitingJobInPlace)
+{
+    Worker w;
+    w.thread->Execute(false, new CountedParams("running"), w.jobs.Job<&Jobs::Checking>());
+    WaitUntil([&] { return w.jobs.started == 1; });
+    w.thread->Execute(false, new CountedParams("waiting"), w.jobs.Job<&Jobs::Quick>());
+    // The ignored call frees its own parameters, not those of the job that waits.
+    w.thread->Execute(false, new CountedParams("no job"), TKJob());
+    EXPECT_EQ(w.tally.Freed(), 1);
+    EXPECT_TRUE(w.thread->HasQueuedJob());
+    w.jobs.release = true;
+    w.Finish({1, 2, 1, 2, 0});
+    EXPECT_EQ(w.jobs.Ran(), (std::vector<std::string>{"waiting"}));
+}
+
+TEST(Threads, InterruptingExecuteFreesTheParametersOfTheWaitingJob)
+{
+    Worker w;
+    // The job looks at the stop only when told to, so it still runs, and holds its parameters,
+    // when the frees are counted.
+    w.thread->Execute(false, new CountedParams("running"), w.jobs.Job<&Jobs::ChecksWhenAsked>());
+    WaitUntil([&] { return w.jobs.started == 1; });
+    w.thread->Execute(false, new CountedParams("waiting"), w.jobs.Job<&Jobs::Quick>());
+    EXPECT_EQ(w.tally.Freed(), 0);
+    w.thread->Execute(true, new CountedParams("last"), w.jobs.Job<&Jobs::Quick>());
+    EXPECT_EQ(w.tally.Freed(), 1);  // the waiting one's
+    w.jobs.checkNow = true;
+    w.Finish({1, 5, 1, 2, 0});
+    EXPECT_EQ(w.jobs.finished, 0);
+    EXPECT_EQ(w.jobs.Ran(), (std::vector<std::string>{"last"}));
 }
 
 TEST(Threads, InterruptingExecuteCancelsTheRunningJobThenRunsTheNext)
 {
     Worker w;
-    w.thread->Execute(false, nullptr, w.jobs.Job<&Jobs::Checking>());
+    w.thread->Execute(false, new CountedParams("running"), w.jobs.Job<&Jobs::Checking>());
     WaitUntil([&] { return w.jobs.started == 1; });
     // An interrupting Execute stops the running job; Checking's next Check ends it without
     // reaching finished, and the queued Quick job then runs.
@@ -188,8 +231,6 @@
 TEST(Threads, AnExecuteThatWaitedForTheLockStartsNothingBesideASynchronousJob)
 {
     Worker w;
-    // Taken as a baseline because the tally is shared with earlier tests and is not reset here.
-    const int freedBefore = CountedParams::freed;
     std::atomic<pid_t> caller{0};
     // Another caller's Execute finds the thread idle, then waits for its lock, held here.
     w.thread->Lock();
@@ -230,7 +271,7 @@
     EXPECT_TRUE(w.jobs.Ran().empty());
     // Exactly one block is freed during the test: the waiting Execute's parameters, refused
     // because the synchronous job was running.
-    EXPECT_EQ(CountedParams::freed - freedBefore, 1);  // the waited one, refused
+    EXPECT_EQ(w.tally.Freed(), 1);  // the waited one, refused
     // Only the synchronous job's two states appear; the refused Execute started no worker and
     // added no state.
     EXPECT_EQ(w.states.States(), (std::vector<int>{1, 2}));
@@ -255,7 +296,8 @@
 {
     Worker w;
     const FailureCase c = GetParam();
-    w.thread->Execute(false, nullptr, c.job(w.jobs));
+    // The job never returns normally; its parameters must be freed all the same.
+    w.thread->Execute(false, new CountedParams(c.what), c.job(w.jobs));
     // The job's state ends on c.state, ktsFailed or ktsCancelled, then the thread returns to idle
     // with nothing further queued.
     w.Finish({1, c.state, 0});
@@ -273,7 +315,7 @@
 TEST(Threads, TerminateReturnsWhenACheckingJobEnds)
 {
     Worker w;
-    w.thread->Execute(false, nullptr, w.jobs.Job<&Jobs::Checking>());
+    w.thread->Execute(false, new CountedParams("running"), w.jobs.Job<&Jobs::Checking>());
     WaitUntil([&] { return w.jobs.started == 1; });
     // With no time limit this returns only after the checking job has seen the stop and ended, so
     // the checks after it need no wait.
@@ -302,11 +344,66 @@
     EXPECT_EQ(w.jobs.Ran(), (std::vector<std::string>{"after"}));
 }
 
-TEST(Threads, FreeingJoinsAWorkerThatIgnoredTerminate)
-{
+TEST(Threads, TerminateDropsTheWaitingJobEvenWhenItGivesUp)
+{
+    Worker w;
+    w.thread->Execute(false, new CountedParams("running"), w.jobs.Job<&Jobs::Deaf>());
+    WaitUntil([&] { return w.jobs.started == 1; });
+    w.thread->Execute(false, new CountedParams("waiting"), w.jobs.Job<&Jobs::Quick>());
+    EXPECT_TRUE(w.thread->HasQueuedJob());
+    w.thread->Terminate(100);
+    // The deaf job still runs with its parameters, so the one block freed is the waiting job's.
+    EXPECT_TRUE(w.thread->HasWorker());
+    EXPECT_FALSE(w.thread->HasQueuedJob());
+    EXPECT_EQ(w.tally.Freed(), 1);
+    w.jobs.release = true;
+    w.thread->Terminate(INFINITE);
+    EXPECT_TRUE(w.Idle());
+    EXPECT_EQ(w.jobs.finished, 1);
+    EXPECT_TRUE(w.jobs.Ran().empty());
+}
+
+TEST(Threads, JoinDropsTheWaitingJobAndWaitsForTheRunningOne)
+{
+    Worker w;
+    w.thread->Execute(false, new CountedParams("running"), w.jobs.Job<&Jobs::Deaf>());
+    WaitUntil([&] { return w.jobs.started == 1; });
+    w.thread->Execute(false, new CountedParams("waiting"), w.jobs.Job<&Jobs::Quick>());
+    // Releases the deaf job only once Join has freed the waiting job's parameters: released any
+    // earlier, the worker could still take the waiting job.
+    std::thread releaser([&] {
+        WaitUntil([&] { return w.tally.Freed() == 1; });
+        w.jobs.release = true;
+    });
+    w.thread->Join();
+    EXPECT_EQ(w.jobs.finished, 1);
+    EXPECT_FALSE(w.thread->HasWorker());
+    EXPECT_FALSE(w.thread->HasQueuedJob());
+    EXPECT_TRUE(w.jobs.Ran().empty());
+    releaser.join();
+}
+
+TEST(Threads, FreeingFreesTheParametersOfTheRunningAndTheWaitingJob)
+{
+    ParamsTally tally;
     Jobs jobs;
     TKThread* thread = TKThread::New();
-    thread->Execute(false, nullptr, jobs.Job<&Jobs::Deaf>());
+    thread->Execute(false, new CountedParams("running"), jobs.Job<&Jobs::Checking>());
+    WaitUntil([&] { return jobs.started == 1; });
+    thread->Execute(false, new CountedParams("waiting"), jobs.Job<&Jobs::Quick>());
+    EXPECT_TRUE(thread->HasQueuedJob());
+    thread->Free();
+    // Never released, so the running job ended by the stop.
+    EXPECT_EQ(jobs.finished, 0);
+    EXPECT_EQ(tally.Freed(), 2);
+}
+
+TEST(Threads, FreeingJoinsAWorkerThatIgnoredTerminate)
+{
+    ParamsTally tally;
+    Jobs jobs;
+    TKThread* thread = TKThread::New();
+    thread->Execute(false, new CountedParams("running"), jobs.Job<&Jobs::Deaf>());
     WaitUntil([&] { return jobs.started == 1; });
     // Times out after 100 ms, as Deaf ignores the stop, which leaves a live worker for Free.
     thread->Terminate(100);
@@ -342,7 +439,7 @@
 {
     Worker w;
     w.thread->Suspend();
-    w.thread->Execute(false, nullptr, w.jobs.Job<&Jobs::Quick>());
+    w.thread->Execute(false, new CountedParams("held"), w.jobs.Job<&Jobs::Quick>());
     // Terminate clears the suspension and cancels the held start: Quick never runs, yet a start
     // and a cancelled state are logged.
     w.thread->Terminate(INFINITE);
@@ -377,17 +474,16 @@
 
 TEST(Threads, IgnoredExecutesFreeTheirParameters)
 {
-    CountedParams::freed = 0;
     Worker w;
     // An empty TKJob is not run, but its parameters are still freed: the first of the two frees
     // counted below.
     w.thread->Execute(false, new CountedParams("no job"), TKJob());
-    w.thread->Execute(false, nullptr, w.jobs.Job<&Jobs::Checking>());
+    w.thread->Execute(false, new CountedParams("running"), w.jobs.Job<&Jobs::Checking>());
     WaitUntil([&] { return w.jobs.started == 1; });
     // Refused because a worker job is running; its parameters are the second free, and Quick never
     // runs.
     w.thread->ExecuteSync(new CountedParams("busy"), w.jobs.Job<&Jobs::Quick>());
-    EXPECT_EQ(CountedParams::freed, 2);
+    EXPECT_EQ(w.tally.Freed(), 2);
     EXPECT_TRUE(w.jobs.Ran().empty());
     // Ends the still-checking job so the Worker can be torn down.
     w.thread->Terminate(INFINITE);
